The layout index tests stop at text in memory. They never write an index into a folder or read one from it, although that file is what tells a user whether a layout backup is complete. The UTC read time text is not tested either, and the round trip checks only a few selected fields, so another field could be lost unnoticed. Please cover writing, replacing and reading the index file, including a missing or cut-off file and a folder that cannot take one. Also cover the time text, a negative module address, looking up an absent module, and every field in the round trip.

The opening comment states the scope of these tests: SHA-256, the board file names, and an index read back or refused. All of that works on strings in memory. The header also declares writeLayoutIndex, readLayoutIndex and utcTimeText, and none of the three is exercised here. They matter most when a backup is restored, because the header promises that a folder with an index is complete as the index says.

The round trip has a smaller gap. Its closing checks go value by value: enableOnMask is compared with 14, missing is tested for both boards, and the problem text is compared for board 20. Checks written this way cover only the fields somebody thought to list. If the formatter dropped enableOffMask or readTime, nothing in those closing lines would notice.

I therefore want one comparison of two whole indexes that both the in-memory round trip and the folder tests can use. The structs in the header declare no equality operator, and the header is not mine to change for the sake of a test. A local comparison in the anonymous namespace is enough. It returns the name of the first field that differs, and an empty string when the indexes agree.

Returning a name rather than a bool is worth the few extra lines. A failed QVERIFY on a bool would only say that two indexes are unequal, and the reader would then have to find the field in a debugger. With a name, QVERIFY2 can print something like "board 3: readTime". I considered comparing the output of formatLayoutIndex for both indexes instead, which is shorter. However, a field that the formatter never writes would be absent from both texts, and the comparison would pass exactly when it should fail.

Here is that case with values. The sample's board 3 has the readTime "2026-12-18T23:10:05Z". Suppose the parser returned it empty. The present closing checks still see 14, the two missing flags and the right problem text, so they pass. The whole comparison finds an empty readTime against the sample's value and fails with "board 3: readTime". The existing checks stay as they are, since their literal values also protect against a careless change to the sample.

The lookup by module number deserves one more assertion in the same test. The board method returns a pointer, so an absent module should give a null pointer. Module 4 is the useful number to ask for: with numbering from 1, the board stored as module 3 is shown as 4. A lookup that confused the shown address with the stored one would return a board here, while the right answer is none.

For the time text I use fixed pairs of seconds and text. Second 0 gives "1970-01-01T00:00:00Z", which pins down the epoch and the zero padding. The value 1797635405 is 20805 whole days plus 83405 seconds, and 83405 seconds are 23 hours, 10 minutes and 5 seconds. The result should therefore be "2026-12-18T23:10:05Z", the example in the header. An implementation that used local time would fail this on any machine whose zone is not UTC.

Two more rows sit on either side of midnight after a leap day: 1709251199 is "2024-02-29T23:59:59Z", and 1709251200 is "2024-03-01T00:00:00Z". The last row is 2147483648, one more than a signed 32-bit integer holds, which should give "2038-01-19T03:14:08Z". The parameter is a long long, so that value has to survive. Inside the class the call needs the tarvex qualifier, because the test method of the same name would be found first.

The refused rows already include module 32, the first number above the range. The lower end has no row, so I add -1. The replacement turns the first board's 3 into -1, and the message should contain the same "outside 0..31" fragment, because the range it names excludes -1 just as it excludes 32. I expect the parser to check both ends in one place, and this row confirms it.

The folder tests need a real directory, and QTemporaryDir gives each test its own and removes it afterwards. The first test writes the sample, checks that a file named by kLayoutIndexName exists in the folder, reads it back and runs the whole comparison. The existence check matters because a writer and a reader that agreed on a wrong name would otherwise satisfy the round trip.

The same test then writes a second index over the first. That index has only board 3 and is not tunnelled, so its text is shorter than the first one. If the writer overwrote the old bytes without truncating the file, the tail of the longer text would remain and the read should fail. If the second write had no effect, the comparison would report tunnelled. This does not prove that the replacement is atomic, which would need an interruption in the middle of a write, but it does prove that the replacement is complete.

Reading has two failures worth testing. A folder without an index must give no value and set the error, which is how an interrupted backup appears, since the index is written last. An index cut off halfway must be refused as well. I write the first half of the sample's formatted text, which opens a JSON object and cannot close it. The error string is cleared between the two reads, so the first message cannot satisfy the second check.

For a failed write I pass the path of an ordinary file as the folder. A folder that merely does not exist would be a weaker choice, because the header does not say whether the writer may create it. Nothing can be created beneath an ordinary file, so the write has to return false with an error. In these failures I require only that the error is not empty: the wording may come from the operating system, and the header promises no particular text.

What remains is small. QFile and QTemporaryDir get their own includes beside QtTest, and the opening comment has to name the time texts and the index file, or it would understate what the tests cover. No program code changes, so the risk lies in an expectation the program does not meet. I keep the expectations to what the header states or what follows directly from it.

@@ -1,9 +1,12 @@
 // The layout backup's index and the pieces it is made of: SHA-256, the
-// board file names, and an index read back or refused.
+// board file names and time texts, an index read back or refused, and the
+// index file written to a folder, replaced and read again.
 #include "LayoutIndex.h"
 #include "Sha256.h"
 #include "tst_files_Runners.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tarvex;
@@ -47,6 +50,34 @@
     return text.replace(at, from.size(), to);
 }
 
+// The name of the first field in which two boards differ, empty when they agree in all of them.
+std::string boardDifference(const LayoutIndexBoard& a, const LayoutIndexBoard& b) {
+    if (a.module != b.module) return "module";
+    if (a.firmware != b.firmware) return "firmware";
+    if (a.idString != b.idString) return "idString";
+    if (a.file != b.file) return "file";
+    if (a.readTime != b.readTime) return "readTime";
+    if (a.sha256 != b.sha256) return "sha256";
+    if (a.missing != b.missing) return "missing";
+    if (a.problem != b.problem) return "problem";
+    if (a.enableOnMask != b.enableOnMask) return "enableOnMask";
+    if (a.enableOffMask != b.enableOffMask) return "enableOffMask";
+    return {};
+}
+
+// The same for two whole indexes; a difference in a board is named with its module number.
+std::string indexDifference(const LayoutIndex& a, const LayoutIndex& b) {
+    if (a.formatVersion != b.formatVersion) return "formatVersion";
+    if (a.numberingBase != b.numberingBase) return "numberingBase";
+    if (a.tunnelled != b.tunnelled) return "tunnelled";
+    if (a.boards.size() != b.boards.size()) return "number of boards";
+    for (std::size_t i = 0; i < a.boards.size(); ++i) {
+        const std::string field = boardDifference(a.boards[i], b.boards[i]);
+        if (!field.empty()) return "board " + std::to_string(a.boards[i].module) + ": " + field;
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestLayoutIndex : public QObject {
@@ -98,6 +129,24 @@
         QCOMPARE(QString::fromStdString(tarvex::backupFileName(shown, id.toStdString())), name);
     }
 
+    void utcTimeText_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("epoch") << qint64(0) << "1970-01-01T00:00:00Z";
+        // 20805 days and 83405 seconds.
+        QTest::newRow("read time") << qint64(1797635405) << "2026-12-18T23:10:05Z";
+        QTest::newRow("end of leap day") << qint64(1709251199) << "2024-02-29T23:59:59Z";
+        QTest::newRow("after leap day") << qint64(1709251200) << "2024-03-01T00:00:00Z";
+        // One more than a signed 32-bit number holds.
+        QTest::newRow("beyond 32 bits") << qint64(2147483648LL) << "2038-01-19T03:14:08Z";
+    }
+    void utcTimeText() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        // Qualified for the same reason as backupFileName.
+        QCOMPARE(QString::fromStdString(tarvex::utcTimeText(seconds)), text);
+    }
+
     void index_roundTrip() {
         std::string error;
         const auto back = parseLayoutIndex(formatLayoutIndex(sample()), error);
@@ -115,6 +164,11 @@
         QVERIFY(!b.missing);
         QVERIFY(back->board(20)->missing);
         QCOMPARE(back->board(20)->problem, sample().boards[1].problem);
+        // Module 3 is shown as 4, but the lookup takes the stored number, and no board has 4.
+        QVERIFY(!back->board(4));
+        // Every field, so that one not named above cannot get lost unnoticed.
+        const std::string difference = indexDifference(sample(), *back);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     // An index that was edited or damaged is refused, never followed out
@@ -131,6 +185,9 @@
         // 32 is the first number above the range.
         QTest::newRow("module 32") << QString::fromStdString(sampleWith("\"module\": 3,", "\"module\": 32,"))
                                    << "outside 0..31";
+        // And -1 is the first number below it.
+        QTest::newRow("module -1") << QString::fromStdString(sampleWith("\"module\": 3,", "\"module\": -1,"))
+                                   << "outside 0..31";
         // Renumbering the second board from 20 to 3 makes it clash with the first.
         QTest::newRow("twice") << QString::fromStdString(sampleWith("\"module\": 20,", "\"module\": 3,"))
                                << "repeats module 3";
@@ -150,6 +207,63 @@
         // match.
         QVERIFY2(QString::fromStdString(why).contains(error), why.c_str());
     }
+
+    // What is written to a folder comes back whole, and a second index takes the place of the
+    // first.
+    void indexFile_writtenAndReplaced() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = dir.path().toStdString();
+        std::string error;
+        QVERIFY2(writeLayoutIndex(folder, sample(), error), error.c_str());
+        QVERIFY(QFile::exists(dir.filePath(QString::fromLatin1(kLayoutIndexName))));
+        const auto first = readLayoutIndex(folder, error);
+        QVERIFY2(first, error.c_str());
+        std::string difference = indexDifference(sample(), *first);
+        QVERIFY2(difference.empty(), difference.c_str());
+
+        // One board fewer makes the text shorter, so a rest of the old text would show.
+        LayoutIndex shorter = sample();
+        shorter.tunnelled = false;
+        shorter.boards.pop_back();
+        QVERIFY2(writeLayoutIndex(folder, shorter, error), error.c_str());
+        const auto second = readLayoutIndex(folder, error);
+        QVERIFY2(second, error.c_str());
+        difference = indexDifference(shorter, *second);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+
+    // A folder without an index, then one whose index is cut off halfway.
+    void indexFile_unreadable() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = dir.path().toStdString();
+        std::string error;
+        QVERIFY(!readLayoutIndex(folder, error));
+        QVERIFY(!error.empty());
+
+        const std::string text = formatLayoutIndex(sample());
+        const qint64 half = qint64(text.size() / 2);
+        QFile file(dir.filePath(QString::fromLatin1(kLayoutIndexName)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text.data(), half), half);
+        file.close();
+        error.clear();
+        QVERIFY(!readLayoutIndex(folder, error));
+        QVERIFY(!error.empty());
+    }
+
+    // An ordinary file stands where the folder should be, so nothing can be created below it.
+    void indexFile_notWritten() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        std::string error;
+        QVERIFY(!writeLayoutIndex(taken.fileName().toStdString(), sample(), error));
+        QVERIFY(!error.empty());
+    }
 };
 
 int runLayoutIndexTests(int argc, char** argv) {
